When the web engine's render process ends while the map window shows one of our map pages, the window does not react. The map is gone, position updates still answer Updated, and script calls go to a page that no longer exists. The user has to close and reopen the map.

The window should load its page again by itself and say so meanwhile. If the process ends again within a minute of that load, or the load fails, it should stop and offer a button instead. The latest script call made in between should reach the reloaded page. Double-clicking the message should still dock the window.

The map window decides whether its page is lost by looking at the page's address. `UpdatePosition` reads `m_page->url()` and treats the page as lost when the address is not empty and not one of our map pages. That covers a page that was navigated away. It does not cover a render process that crashes or is killed, because the address probably stays what it was while nothing is left to draw it.

In that state everything still looks healthy from the program's side. `UpdatePosition` passes the address check, the model takes the fix and the answer is `Updated`. `CallJScript` is worse off. Its `m_pageConnected` flag was set by the old document, so the name is not stored in `m_pendingCall`. The call goes out as a signal that no page receives, and it is gone for good.

`QWebEnginePage` reports the event with `renderProcessTerminated`, so the cause is simply that nothing in this window listens for it. The state needed for a recovery is already kept. The comment in `Push` says that the model keeps the values and that a map page gets them with the snapshot it requests. A page loaded afresh should therefore come back with the current fix and status without any new transfer path.

The obvious alternative is to count the ended process as a lost page in `UpdatePosition` and let the owner run `RebuildMap`. I decide against it for two reasons. It reacts only when a fix arrives, so a paused recording would keep a dead map. It also has no limit: `m_rebuildAsked` lasts for one window, so a page that crashes on every load would lead to one new window after another. Loading the page again in the same window is cheaper, and the window can remember when it last did so.

I put the logic into a file-local class, `PageRecovery`, instead of spreading it over the dialog. It needs a small state, a time stamp and a panel with a text and a button, and none of that concerns the dialog's other methods. The dialog only has to learn that the page is gone, so the class has one callback, `onPageGone`, in the same style as the bridge's handlers. The dialog uses it to clear `m_pageConnected`.

The limit is a time and not a count. A count would need a rule for resetting it, and resetting it after a successful load would loop forever on a page that loads and then crashes. With a time stamp taken at each recovery load, the rule is short: if the process ends less than 60000 ms after that load, the user is asked; otherwise the page is loaded automatically. The button goes through the same `Load`, so a crash right after a click leads back to the question.

Take a process that ends for the first time, with `CallJScript("a")` following before the new page is up. Today `m_pageConnected` is still true, so the call is emitted to nobody and "a" is lost. With the change the flag is false, "a" goes into `m_pendingCall`, and it leaves with the snapshot that the new page asks for. If "b" is requested after "a", only "b" is sent, which is the rule the comment above `CallJScript` already states for a page that has not connected.

For the timing, suppose the automatic load happens at second 0. If the process ends again at second 20, the elapsed time is 20000 ms, which is below 60000, so the panel says that the map has stopped working and enables its button. If the process instead ends at second 90, the elapsed time is 90000 ms and the page is loaded automatically once more. At present both cases simply leave a dead view.

The load must not run inside the signal handler, because the engine may still be taking the old page down at that point. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop. Between the two, `loadFinished` may still arrive for a load that was cut off by the crash. The `Waiting` state exists for that: a result that arrives in it is ignored, so it can neither hide the panel nor put up a wrong failure message.

A foreign page stays the owner's business. If the process ends there, `PageRecovery` does nothing, and the next position update answers `PageLost` and asks for the rebuild as before. Both places need the same test, so it moves into a small function, `IsForeignPage`. An empty address still does not count as foreign. A process that ends before the first document has come up is therefore recovered too.

The panel is a child of the dialog and lies over the view. As a child of the view it could end up below a render widget that the view creates for the new process. It is built only when it is first needed, so a window whose page never fails gets no extra widgets. It takes the view's geometry whenever it is shown and follows the view's move and resize events.

Because the panel covers the map, it would also swallow the double click that docks the window. I install the dialog as the panel's event filter, and the existing test in `eventFilter` then handles it, since the panel is not `m_view`. The button needs care here. If it were hidden on click, the second half of a double click on it would land on the panel and dock the window. So it stays visible, is disabled during a load, and has `Qt::WA_NoMousePropagation` set.

Destruction order matters as well. `PageRecovery` is a child of the view, and the view is the first object the destructor deletes. The recovery is therefore gone before the page is, and a process that ends because the window closes is not mistaken for a loss. The panel belongs to the dialog and goes with its remaining children. The button's connection has the recovery as its receiver, so it ends with the recovery.

A test should end the render process of a loaded map page and check that the page connects again, that a name passed to `CallJScript` in between arrives with the snapshot, and that no `RebuildMap` is requested. A second end within a minute should leave an enabled button, and clicking it should load the page. A double click on the panel should send `WM_DOCK_CHILD` exactly once. It still has to be checked that the web channel attaches cleanly to the new process. The panel's texts are plain English in the source, and a translated version would have to come from the program's string tables.

@@ -3,8 +3,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -51,6 +56,135 @@
     return script;
 }
 
+// True for an address that is not one of our map pages. An empty address, as before the first
+// document has come up, does not count as foreign.
+bool IsForeignPage(const QUrl& url)
+{
+    return !url.isEmpty() && !MapPageScheme::IsMapPageUrl(url);
+}
+
+// Brings the map page back after its render process has ended: loads it again by itself, or on the
+// user's request when the process ends again soon after such a load. A panel over the view says
+// what is going on. A child of the view, and so gone before the page that it watches.
+class PageRecovery : public QObject {
+public:
+    // A process that ends sooner than this after a recovery load is not answered with another
+    // automatic one, so a page that always crashes cannot keep the window loading forever.
+    static constexpr qint64 kRetryMs = 60000;
+
+    PageRecovery(QWebEngineView* view, const QUrl& pageUrl) : QObject(view), m_view(view), m_pageUrl(pageUrl)
+    {
+        // How the process ended makes no difference: the page is gone either way.
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessEnded(); });
+        connect(view->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) { LoadFinished(ok); });
+        view->installEventFilter(this);
+    }
+
+    // Called when one of our pages has lost its process, before anything is loaded.
+    std::function<void()> onPageGone;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_panel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            m_panel->setGeometry(m_view->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State {
+        Idle,     // the page is up, no panel
+        Waiting,  // the process has ended, the load is still to start
+        Loading,  // the page is being loaded again
+        Asking,   // the panel offers its button
+    };
+
+    void ProcessEnded()
+    {
+        // A foreign page is not brought back: the next position update reports it to the owner.
+        if (IsForeignPage(m_view->page()->url())) return;
+        if (onPageGone) onPageGone();
+        if (m_lastLoad.isValid() && m_lastLoad.elapsed() < kRetryMs) {
+            Ask(QStringLiteral("The map has stopped working."));
+            return;
+        }
+        m_state = State::Waiting;
+        ShowPanel(QStringLiteral("The map has stopped and is being loaded again..."), false);
+        // Not from inside the signal, when the engine may still be taking the old page down.
+        QTimer::singleShot(0, this, [this] { Load(); });
+    }
+
+    void Load()
+    {
+        // Everything is set before the load, whose signals may come at once.
+        m_state = State::Loading;
+        m_lastLoad.start();
+        ShowPanel(QStringLiteral("Loading the map..."), false);
+        m_view->page()->load(m_pageUrl);
+    }
+
+    void LoadFinished(bool ok)
+    {
+        // A result that comes while the load is still to start belongs to the page that was lost.
+        if (m_state == State::Idle || m_state == State::Waiting) return;
+        if (!ok) {
+            Ask(QStringLiteral("The map could not be loaded."));
+            return;
+        }
+        m_state = State::Idle;
+        m_panel->hide();
+    }
+
+    void Ask(const QString& text)
+    {
+        m_state = State::Asking;
+        ShowPanel(text, true);
+    }
+
+    void ShowPanel(const QString& text, bool offerLoad)
+    {
+        if (!m_panel) BuildPanel();
+        m_text->setText(text);
+        m_button->setEnabled(offerLoad);
+        m_panel->setGeometry(m_view->geometry());
+        m_panel->raise();
+        m_panel->show();
+    }
+
+    // The panel is the view's sibling and not its child: a render widget that the view creates for
+    // the new process could otherwise come to lie above it.
+    void BuildPanel()
+    {
+        QWidget* window = m_view->parentWidget();
+        m_panel = new QFrame(window);
+        m_panel->setAutoFillBackground(true);
+        // The window sees the panel's double clicks as it sees those of the map below.
+        m_panel->installEventFilter(window);
+        m_text = new QLabel(m_panel);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_button = new QPushButton(QStringLiteral("Load again"), m_panel);
+        // The button is disabled by its first click. The second click of a double click must then
+        // not pass through to the panel and dock the window.
+        m_button->setAttribute(Qt::WA_NoMousePropagation);
+        connect(m_button, &QPushButton::clicked, this, [this] { Load(); });
+        auto* layout = new QVBoxLayout(m_panel);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QWebEngineView* m_view;
+    QUrl m_pageUrl;
+    State m_state = State::Idle;
+    QElapsedTimer m_lastLoad;  // since the last recovery load; invalid before the first
+    // Built when first needed; owned by the window.
+    QFrame* m_panel = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
 }  // namespace
 
 QSize CGoogleMapDlg::TemplateClientSize()
@@ -66,7 +200,7 @@
 }
 
 // Objects are built from the used to the user: scheme handler, profile, page, bridge, channels,
-// view. Loading comes last because the first request already needs the handler's hosts and
+// view, page recovery. Loading comes last because the first request already needs the handler's hosts and
 // placeholders, the injected script and the channel. Without a parent, the application object
 // stands in as the receiver of the queued owner calls.
 CGoogleMapDlg::CGoogleMapDlg(QWidget* parent, MapOwner* owner, int /*option*/, int mapKind,
@@ -122,13 +256,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
-    m_page->load(MapPageScheme::PageUrl(mapKind));
+    const QUrl pageUrl = MapPageScheme::PageUrl(mapKind);
+    auto* recovery = new PageRecovery(m_view, pageUrl);
+    // The bridge connection went with the process: calls are held back from here on, and not only
+    // from the start of the next load, which may have to wait for the user.
+    recovery->onPageGone = [this] { m_pageConnected = false; };
+
+    m_page->load(pageUrl);
 }
 
 CGoogleMapDlg::~CGoogleMapDlg()
 {
     // The view lets go of the page, the page of the profile, the profile of
-    // the scheme handler: each before what it uses.
+    // the scheme handler: each before what it uses. The page recovery goes
+    // with the view, so it does not take the page's end here for a loss.
     m_view->removeEventFilter(this);
     // All of these also have this window as their Qt parent. Deleting them here takes them off its
     // child list, so the base destructor does not delete them again, and the order does not depend
@@ -156,7 +297,8 @@
 void CGoogleMapDlg::Push(const std::vector<double>* track)
 {
     // A push to a foreign page is dropped, not stored. The model keeps the values, and a map page
-    // gets them with the snapshot it requests.
+    // gets them with the snapshot it requests. After the render process has ended, the signal finds
+    // no receiver, and the page that is loaded again catches up in the same way.
     if (!m_bridge->PageIsOurs()) return;
     Q_EMIT m_bridge->statePushed(QString::fromStdString(m_model.StateJson(track)));
 }
@@ -187,9 +329,10 @@
 
 CGoogleMapDlg::UpdateResult CGoogleMapDlg::UpdatePosition(_GpsValEntry fix, int showInfo)
 {
-    const QUrl url = m_page->url();
-    // An empty address does not count as lost: the fix still goes into the model.
-    if (!url.isEmpty() && !MapPageScheme::IsMapPageUrl(url)) {
+    // An empty address does not count as lost: the fix still goes into the model. Nor does an ended
+    // render process: PageRecovery loads the page again in this window, while a rebuild for each
+    // crash could open one new window after another.
+    if (IsForeignPage(m_page->url())) {
         // The flag stays set for the life of this window, so ten updates on a lost page queue one
         // RebuildMap, not ten.
         if (!m_rebuildAsked) {
@@ -205,7 +348,8 @@
     return UpdateResult::Updated;
 }
 
-// Before the page has connected, only the latest name is kept: if "a" and then "b" are requested,
+// While no page is connected, be it before the first snapshot or after the render process has
+// ended, only the latest name is kept: if "a" and then "b" are requested,
 // the snapshot triggers "b" alone. For a foreign page the name is not kept at all.
 void CGoogleMapDlg::CallJScript(const QString& name)
 {
@@ -213,7 +357,7 @@
     m_lastTrack = m_model.JS2C_GetGPSData();
     m_haveTrack = true;
     if (!m_pageConnected) {
-        // The page's bridge is not up yet: the call goes with the snapshot
+        // The page's bridge is not up, or no longer: the call goes with the snapshot
         // it asks for once it is.
         m_pendingCall = name;
         return;
@@ -272,7 +416,9 @@
 bool CGoogleMapDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // The page's mouse events reach the web view's render widget (its focus
-    // proxy), a child that the view may replace: every child is watched.
+    // proxy), a child that the view may replace: every child is watched. The
+    // panel that PageRecovery lays over the view is watched too, so the
+    // window can be docked from it as from the map.
     if (watched == m_view && event->type() == QEvent::ChildAdded) WatchChild(static_cast<QChildEvent*>(event)->child());
     // The view itself is left out because a double click that its child does not accept travels on
     // to the view and would be reported twice.
